The folder search can settle on a third folder besides the player's and the data folder: the layer of English pictures inside the data folder. The tests never look at it, so a search that picks English against `--lang fi`, accepts an incomplete set of pictures or takes them from the wrong data folder would still pass. Have the tests pin when the English pictures are used and when the machine stays Finnish, for `--lang`, the locale and the different data folders, and pin the choice of language on its own too. The program itself should not change.

The search fills in three paths in `pc::GameFolders`: `player`, `data` and `language`. The table test compares `found.player` and `found.data` with what each case expects, and it also checks that `error` is empty. It does nothing with `found.language`. A `SearchCase` has no member in which a case could state an expectation about it, so the gap lies in the shape of the table as well as in its contents.

This matters because the language is a decision with several inputs, like the other two folders. `--lang` decides when it is given, and otherwise the locale does. Even then the English layer is used only when the folder "en" inside the data folder holds the six pictures. In any other situation `language` is empty, which means the Finnish machine. Each of these conditions can break without affecting the player's folder or the data folder.

One input shows the weakness. Suppose the program's folder holds both sets of pictures, `--lang` is "fi" and the locale is "en_GB.UTF-8". The right answer has an empty `language`. If the search wrongly let the locale win, `found.language` would be exe/en, while `found.player` would still be xdg/karmu and `found.data` would still be exe. The present comparisons accept both answers, because they see only the last two values.

With the language compared as well, the same input has an expected value of an empty path, and exe/en is a mismatch reported under the name of the case. The opposite input is just as useful: `--lang` "en" with the locale "fi_FI.UTF-8" has to give exe/en. Together the two cases show that the option really comes before the locale, and that the search does not simply answer Finnish or English every time.

I prefer extending the existing table to writing a separate search test for the language. The table already gives each case its own prepare step, its own search and a failure message with the case's name. A separate test would repeat that loop. Extending the table also gives the older cases a language check: none of them asks for English, so all the successful ones must come back with an empty `language`.

The new member goes last in `SearchCase` and has an empty default. The present initialisers end with the expected error text, so they stay valid as they are, and their missing last value means that no English layer is expected. Placing the member right after `data` would read slightly better, but every existing case that expects an error would then have to be rewritten for no gain. As with `player` and `data`, the value is not looked at when an error is expected.

The comparison needs some care with the empty value. Joining the root of the tree with an empty string does not give an empty path, so writing `t / c.language` for every case would expect the wrong thing for the Finnish machine. The check therefore expects a default `fs::path()` when the case names no language folder, and the joined path otherwise. A bare test for non-emptiness would be weaker, because it would accept an "en" folder taken from the wrong place.

The place is exactly what some of the cases are about. The layer belongs to the data folder that was found, so it should follow the installation's folder, the one from `KARMU_DATA` and the one from `--data`. For `--data` I put both sets of pictures beside the program as well, so that a search that looks in the program's folder regardless would give exe/en instead of given/en.

The reverse situation deserves a case too. If the program's folder holds only the Finnish pictures and the installation holds both sets, the data folder is exe. Asking for English must then leave `language` empty, because exe has no "en". Borrowing installed/en would combine a layer with a data folder it does not belong to. This case also shows that asking for English does not alter which data folder is chosen.

The completeness rule needs its own cases. `write_pictures` takes a count and a lower-case flag, so five English pictures and six in lower case are both easy to prepare. Five must not be enough, while lower-case names count, because `holds_pictures` accepts names in any case. A further case asks for English when there is no "en" folder at all. In that case the search must still succeed and report the Finnish machine, not an error.

The usual search sets the environment's folders but neither a language nor a locale, and its comment should say so, since "everything in the environment" stops being accurate once the locale matters to the table. I leave that search Finnish and build the language cases on top of it through a small helper that takes the option and the locale. A null pointer means that the value is not given, which matches the default of `locale` in `FolderSearch`.

The choice itself also deserves a direct test through `pc::english_chosen`. It depends only on `language` and `locale`, so it needs no tree and no pictures. Testing it separately makes a failure easier to read: if the folder cases fail while this test passes, the fault is probably in finding the layer and not in reading the locale. It also allows more locale values without creating a set of folders for each one.

For the locales I keep to values whose meaning is settled. "en", "en_GB.UTF-8" and "en_US.UTF-8" are English, whereas "fi_FI.UTF-8", "sv_SE.UTF-8", "C", an empty string and no locale at all are not. I leave out upper-case spellings and longer codes that merely begin with the same two letters, because the described behaviour says nothing definite about them, and a test should not turn a guess into a rule.

Nothing in the program has to change, as these expectations follow from the documented rules for `FolderSearch` and `GameFolders`. The locale is passed in as a value, so the locale of the machine that runs the tests should have no influence on the result. The existing checks keep their present strictness. The remaining work is in the comments, where the description at the top of the file and the one above `SearchCase` should both mention the language layer.

@@ -1,6 +1,6 @@
-// Where the game's files are: the player's folder and the data folder found from the environment
-// and the command line, and a statistics file of an earlier version carried into the player's
-// folder.
+// Where the game's files are: the player's folder, the data folder and its layer of English
+// pictures found from the environment and the command line, and a statistics file of an earlier
+// version carried into the player's folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,8 +44,8 @@
 };
 
 // One search and what it should find. Both steps are functions of the tree because its root is
-// known only once the case runs. A case with an `error` is expected to fail, and its `player` and
-// `data` are then not looked at.
+// known only once the case runs. A case with an `error` is expected to fail, and its `player`,
+// `data` and `language` are then not looked at.
 struct SearchCase {
   const char* what;
   std::function<void(const Tree&)> prepare;
@@ -54,10 +54,12 @@
   std::string data;
   // A part of the message is enough, as some messages hold a path under the tree's root.
   std::string error;
+  // The English pictures' folder under the root; "" for the Finnish machine, which most cases get.
+  std::string language = "";
 };
 
-// The search most cases start from: everything in the environment is set, and neither --dir nor
-// --data is given. A case then changes the field it is about.
+// The search most cases start from: every folder in the environment is set, but no locale, and
+// none of --dir, --data and --lang is given. A case then changes the fields it is about.
 pc::FolderSearch usual(const Tree& t) {
   // The search holds pointers into these strings, so they must outlive the call; plain locals
   // would be gone on return. The next call overwrites them, so a search is to be used before
@@ -78,6 +80,20 @@
 // Used where the player's folder is the question, so that the data folder is found at once and is
 // "exe" throughout.
 void pictures_beside_the_program(const Tree& t) { write_pictures(t / "exe"); }
+
+// The same with the English pictures too, so that only the choice of the language is open.
+void both_languages_beside_the_program(const Tree& t) {
+  write_pictures(t / "exe");
+  write_pictures(t / "exe" / "en");
+}
+
+// The usual search with --lang and the locale; nullptr leaves either of them out.
+pc::FolderSearch in_language(const Tree& t, const char* language, const char* locale) {
+  pc::FolderSearch s = usual(t);
+  if (language != nullptr) s.language = language;
+  s.locale = locale;
+  return s;
+}
 
 TEST(GameFolders, FoundByTheRules) {
   // The player's folder is --dir as it stands, else karmu under an absolute XDG_DATA_HOME, else
@@ -129,6 +145,44 @@
          write_pictures(t / "exe");
        },
        [](const Tree& t) { auto s = usual(t); s.dir = t / "given" / "link"; return s; }, "given/link", "exe", ""},
+      // The English layer is the folder "en" of the data folder that was found, and it needs its
+      // own six pictures. Asking for English without them is no error: the machine is Finnish.
+      {"English pictures not asked for", both_languages_beside_the_program, usual, "xdg/karmu", "exe", "", ""},
+      {"--lang en", both_languages_beside_the_program,
+       [](const Tree& t) { return in_language(t, "en", nullptr); }, "xdg/karmu", "exe", "", "exe/en"},
+      {"an English locale", both_languages_beside_the_program,
+       [](const Tree& t) { return in_language(t, nullptr, "en_GB.UTF-8"); }, "xdg/karmu", "exe", "", "exe/en"},
+      {"--lang fi before an English locale", both_languages_beside_the_program,
+       [](const Tree& t) { return in_language(t, "fi", "en_GB.UTF-8"); }, "xdg/karmu", "exe", "", ""},
+      {"--lang en before a Finnish locale", both_languages_beside_the_program,
+       [](const Tree& t) { return in_language(t, "en", "fi_FI.UTF-8"); }, "xdg/karmu", "exe", "", "exe/en"},
+      {"--lang en without English pictures", pictures_beside_the_program,
+       [](const Tree& t) { return in_language(t, "en", nullptr); }, "xdg/karmu", "exe", "", ""},
+      {"five English pictures are not enough",
+       [](const Tree& t) { write_pictures(t / "exe"); write_pictures(t / "exe" / "en", false, 5); },
+       [](const Tree& t) { return in_language(t, "en", nullptr); }, "xdg/karmu", "exe", "", ""},
+      {"English pictures in lower case",
+       [](const Tree& t) { write_pictures(t / "exe"); write_pictures(t / "exe" / "en", true); },
+       [](const Tree& t) { return in_language(t, "en", nullptr); }, "xdg/karmu", "exe", "", "exe/en"},
+      {"the installation's English pictures",
+       [](const Tree& t) { write_pictures(t / "installed"); write_pictures(t / "installed" / "en"); },
+       [](const Tree& t) { return in_language(t, "en", nullptr); }, "xdg/karmu", "installed", "", "installed/en"},
+      {"English pictures under KARMU_DATA",
+       [](const Tree& t) { write_pictures(t / "env"); write_pictures(t / "env" / "en"); },
+       [](const Tree& t) { return in_language(t, "en", nullptr); }, "xdg/karmu", "env", "", "env/en"},
+      {"English pictures under --data, not those beside the program", [](const Tree& t) {
+         both_languages_beside_the_program(t);
+         write_pictures(t / "given");
+         write_pictures(t / "given" / "en");
+       },
+       [](const Tree& t) { auto s = in_language(t, "en", nullptr); s.data = t / "given"; return s; }, "xdg/karmu",
+       "given", "", "given/en"},
+      {"English pictures of a folder that is not the data folder", [](const Tree& t) {
+         write_pictures(t / "exe");
+         write_pictures(t / "installed");
+         write_pictures(t / "installed" / "en");
+       },
+       [](const Tree& t) { return in_language(t, "en", nullptr); }, "xdg/karmu", "exe", "", ""},
   };
   for (const SearchCase& c : cases) {
     // A new tree for each case, so that pictures or folders of one case cannot decide the next.
@@ -152,9 +206,42 @@
     EXPECT_EQ(found.player, t / c.player) << c.what;
     EXPECT_EQ(error, "") << c.what;
     EXPECT_EQ(found.data, t / c.data) << c.what;
+    // Joining "" to the root would not give an empty path, so the Finnish machine is spelled out.
+    EXPECT_EQ(found.language, c.language.empty() ? fs::path() : t / c.language) << c.what;
     // No prepare step makes xdg/karmu or home/.local/share/karmu, so this shows that the search
     // itself made the folder, with its parents.
     EXPECT_TRUE(fs::is_directory(found.player)) << c.what;
+  }
+}
+
+// One choice of the language. It rests on --lang and the locale alone, so no tree is needed.
+struct LanguageCase {
+  const char* language;  // --lang; nullptr when it is not given
+  const char* locale;    // nullptr when none is set
+  bool english;
+};
+
+TEST(GameFolders, EnglishIsChosenByTheOptionElseByTheLocale) {
+  const LanguageCase cases[] = {
+      {nullptr, nullptr, false},
+      {nullptr, "", false},
+      {nullptr, "C", false},
+      {nullptr, "fi_FI.UTF-8", false},
+      {nullptr, "sv_SE.UTF-8", false},
+      {nullptr, "en", true},
+      {nullptr, "en_GB.UTF-8", true},
+      {nullptr, "en_US.UTF-8", true},
+      {"en", nullptr, true},
+      {"en", "fi_FI.UTF-8", true},
+      {"fi", nullptr, false},
+      {"fi", "en_GB.UTF-8", false},
+  };
+  for (const LanguageCase& c : cases) {
+    pc::FolderSearch s;
+    if (c.language != nullptr) s.language = c.language;
+    s.locale = c.locale;
+    EXPECT_EQ(pc::english_chosen(s), c.english)
+        << "--lang " << (c.language ? c.language : "(none)") << ", locale " << (c.locale ? c.locale : "(none)");
   }
 }
 
